The key information tests let some faults pass when the catalogue has nothing to show. A check for an empty condition field also passes when the dialog has no such field. The test of an unknown and a refused key looks for a wrongly shown dialog only at its end, and looks for leftovers in the key name alone, without first putting a record into the dialog itself. Both keys should be tried after a complete record was shown, and each should leave the dialog unshown with its text fields empty. A key without a condition should likewise follow a conditional one.

The weakness is in checks that expect nothing. `shown` is a `QMap<QString, QString>`, and `shown.value(u"Bedingungsfeld"_s)` returns a default-constructed `QString` when the map has no such key. Comparing that with `QString()` succeeds both for a field that is present and empty and for a field that is missing, for example because it was renamed. Checks against a text such as `nummer` do not have this problem, because a missing field gives an empty text that differs from it.

For the two empty checks I want a lookup that tells the cases apart. `QMap::value` takes a default, so `shownText` returns `<no field>` for a name that the dialog did not have. With an empty `Bedingungsfeld` present, the present line and the new one both compare an empty text with `QString()` and pass. With the field missing, the present line still compares empty with empty and passes, while the new one compares `<no field>` with `QString()` and fails with a readable value. I prefer this to a separate `contains` check, because the expectation stays one `QCOMPARE` that prints what it found.

The second gap is in `aKeyTheServerDoesNotKnowOrRefusesIsShownInAMessageInstead`. It asks twice, once with an answer that holds no record and once with a `NAK`, but `QVERIFY(!dialogShown)` stands only after the second ask. `askForKey` probably resets that flag for every ask, so a dialog that wrongly came up for the unknown key would be forgotten by then. The same check has to stand directly after the first message as well.

The third gap is what stays behind in the dialog. The program keeps one `SchlInfoForm` instance between uses, and its header says that the fields are emptied when a key could not be read or was not found. Today the test looks at `Schluesselname` only, and only after the refusal. Suppose a failed read emptied the name but left `Bedingungsfeld` at `kunde`: the present check passes. The new `leftInDialog` collects the names of all `QLineEdit` children that still hold text, so in that case it returns a list with `Bedingungsfeld`, and the comparison with an empty `QStringList` fails. I leave the `Tabellenschluessel` check box out, because the header's promise speaks of the fields and I do not want to read more into it.

An emptiness check is worth little if nothing was there before. Run on its own, the refusal test never fills the dialog, so even a program that clears nothing would pass it. That is why `showConditionalKey` first has the server answer with a full record and confirms that `kunde` and `42` were shown. It has to run before each of the two failures, since the first failure already empties the fields and would leave the second with nothing to prove. I could rely on an earlier test having filled the instance, but then the result would depend on the order in which the tests run.

The same helper sharpens the key without a condition. Its answer has the fields `kunde,datum` and the condition type `0`, and it now follows directly on a key whose condition field was `kunde`. A program that sets the condition field only for conditional keys would still show `kunde` here, and the check would fail. At present the key before it in that test has no condition field either, so the test itself never provokes this fault.

The extra successful asks must not disturb the message counts. `MessageBoxes` records every box while it lives, and a key that is read properly should give none, so the expected sizes of `1` and `2` still hold. A stray box during a successful ask would now make those counts fail, which is welcome. The existing comparison of the message texts and the check of `Schluesselname` both remain.

A failed check inside `showConditionalKey` returns only from the helper, so the test runs on after it. That is acceptable, because QtTest has already marked the test as failed, and the later checks only add detail. The new expectations rest on the dialog's documented behaviour, so the program itself should need no change.

@@ -35,6 +35,20 @@
     QMap<QString, QString> shown;
     bool tableKey = false;
     bool dialogShown = false;
+
+    // What the dialog showed in that field; a field it did not have is not taken for an empty one.
+    QString shownText(const QString& name) const { return shown.value(name, u"<no field>"_s); }
+
+    // The names of the fields that still hold a text in the program's one dialog.
+    static QStringList leftInDialog()
+    {
+        QStringList names;
+        for (const auto* edit : SchlInfoForm::DefaultInstance()->findChildren<QLineEdit*>()) {
+            if (!edit->text().isEmpty())
+                names.append(edit->objectName());
+        }
+        return names;
+    }
 
     // Chooses the key in the key box of the query window of the orders.
     void chooseKey(const QString& key)
@@ -64,6 +78,17 @@
         clickButton(form, u"SchlInfoButton"_s);
     }
 
+    // Shows the full record of a conditional key, so that the dialog, kept between uses, has
+    // something that the next key could wrongly leave in it.
+    void showConditionalKey()
+    {
+        answerWith(u"GKN|"_s, keyAnswer(u"offen,kunde,datum"_s, u"2"_s, u"1"_s));
+        askForKey(u"offen"_s);
+        QTRY_VERIFY(dialogShown);
+        QCOMPARE(shownText(u"Bedingungsfeld"_s), u"kunde"_s);
+        QCOMPARE(shownText(u"SchluesselZahl"_s), u"42"_s);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -113,27 +138,34 @@
         answerWith(u"GKN|"_s, keyAnswer(u"nummer"_s, u"1"_s, u"0"_s));
         askForKey(u"offen"_s);
         QTRY_VERIFY(dialogShown);
-        QCOMPARE(shown.value(u"Bedingungsfeld"_s), QString());
+        QCOMPARE(shownText(u"Bedingungsfeld"_s), QString());
         QCOMPARE(shown.value(u"Schluesselfelder"_s), u"nummer"_s);
 
-        // Without a condition the key fields are the whole text.
+        // Without a condition the key fields are the whole text, and the condition field of
+        // the key shown before is gone.
+        showConditionalKey();
         answerWith(u"GKN|"_s, keyAnswer(u"kunde,datum"_s, u"0"_s, u"0"_s));
         askForKey(u"offen"_s);
         QTRY_VERIFY(dialogShown);
-        QCOMPARE(shown.value(u"Bedingungsfeld"_s), QString());
+        QCOMPARE(shownText(u"Bedingungsfeld"_s), QString());
         QCOMPARE(shown.value(u"Schluesselfelder"_s), u"kunde,datum"_s);
     }
 
     void aKeyTheServerDoesNotKnowOrRefusesIsShownInAMessageInstead()
     {
         MessageBoxes boxes;
+        showConditionalKey();
         answerWith(u"GKN|"_s, emptyAnswer(u"GKN"_s));
         askForKey(u"offen"_s);
         QCOMPARE(boxes.texts.size(), 1);
         QCOMPARE(boxes.texts.first(), GetMessageTextByNr(342) + u"\r\n"_s + GetMessageTextByNr(344) +
                                           u" \"Auftrag:Auftrag\", "_s + GetMessageTextByNr(343) + u" \"offen\"\r\n"_s +
                                           GetMessageTextByNr(345));
-
+        QVERIFY(!dialogShown);
+        QCOMPARE(leftInDialog(), QStringList());
+
+        // The unknown key emptied the dialog: it is filled again before the refusal.
+        showConditionalKey();
         answerWith(u"GKN|"_s, {u"NAK|0|Schlüsselkatalog gesperrt|1103|"_s});
         askForKey(u"offen"_s);
         QCOMPARE(boxes.texts.size(), 2);
@@ -142,6 +174,7 @@
         QVERIFY(!dialogShown);
         // Nothing half filled stays behind for the next showing.
         QCOMPARE(SchlInfoForm::DefaultInstance()->field(u"Schluesselname"_s)->text(), QString());
+        QCOMPARE(leftInDialog(), QStringList());
     }
 
     void okWhileTheDialogWaitsClosesItOnceTheWaitEndedWithoutAWord()
